The radio link benchmark times calls without looking at what they return. A GROSS read that fails comes back empty, a lost RESOL write goes unnoticed, and a StartRadio probe can end in the wrong outcome. Each is still averaged in as a normal round, and the run exits with status 0.

The benchmark should confirm, outside the measured time, that each timed call did its work. Failed rounds should stay out of the statistics and be counted on stderr, and any failure should give exit status 1. Output of a healthy run should stay as it is.

The benchmark prints figures for four operations: a GROSS read, a RESOL write, and StartRadio with and without a simulator. In each case it starts the timer, makes the call, and pushes the elapsed nanoseconds into a vector. The value from `driver.GROSS()` is discarded, and so is the outcome from `StartRadio`. Nothing in the loops can tell a round that worked from one that did not.

That matters because this driver does not signal a failed exchange loudly. By the contract of `R58Class`, a failed read returns an empty value and the failure stays in the link's error code. A benchmark that ignores the returned value therefore keeps running and reports the cost of failing as if it were the cost of a round trip. The final `return 0` then tells any script that the run was good.

The figures can be wrong in either direction. Suppose 1999 of 2000 reads take 50 us and one waits out a 1000 ms request timeout. Today the mean is (1999 × 50 + 1000000) / 2000, which prints as 550.0 us, while median and p99 both stay at 50.0 us. With the failed round set aside, the line shows n=1999 and a mean of 50.0 us, and stderr says that 1 round failed and 1999 were timed. Conversely, a link that fails at once would make the benchmark look faster than it is.

I want the times and the failure count of one operation to travel together, so I introduce a small `Series` with the label, the samples and the number of failures. Its `add` takes the elapsed time and whether the round succeeded, and keeps the time only in the good case. The alternative is four extra counters in `main` beside the four vectors, which is easy to mismatch when the report calls are written. `report` then takes a `Series` and returns whether it was free of failures.

The check must not leak into the measurement. If I wrote `writes.add(timer.nsecsElapsed(), holds(driver.RESOL(), i % 3))`, the order in which the two arguments are evaluated would be unspecified, and the compiler could run the read-back before reading the timer. A write would then sometimes be charged for two exchanges. So I store the elapsed time in a local variable first and only then evaluate the check, and I do it the same way in all four places.

For the read, the expected value is the one the simulated module is set up with, so I name it `Gross` and use it both there and in the comparison. GROSS travels as a single-precision float, but 12.5 is exactly representable in that type, so an exact comparison through `toDouble()` is safe. The empty case needs its own test, because an empty `DeviceValue` converts to 0. That would not matter for 12.5, but it would matter for RESOL, where 0 is a legitimate value. Hence `holds` rejects an empty value before it compares.

For the write there is no return value to inspect. I could ask `driver.ErrorState()`, but that depends on when the link resets its error code, which would still have to be checked. Reading RESOL back shows directly that the value arrived. Because the written values cycle through 0, 1 and 2, a single lost write leaves the previous value behind. At `i` equal to 4, for example, the loop writes 1, and if that write is lost the read-back gives 0 and the round counts as failed. Today the same round is simply one more sample.

The read-back has a limit: if three consecutive writes are lost, the third finds the value it meant to write already stored. The two before it are still counted, so the run still fails, and I accept that. The cost is one additional exchange per round, which lengthens the whole run but falls outside both timed sections.

The start-up probes have clear expected outcomes. With the simulator serving, `StartRadio` should return `Connected`. With a name that nobody serves, the socket factory presents the USB interface as absent, so `NoInterface` is the right answer. I compare against that exact outcome and do not merely require something other than `Connected`, since `NoBaseStation` would mean that something did answer on the supposedly unused name.

The first `driver.GROSS()` exists to connect and greet before timing begins, and it deserves a check too. If the module does not answer there, the rounds that follow would probably all fail, perhaps each after a full timeout. Stopping at that point with a message on stderr and status 1 matches what the benchmark already does when it cannot serve the socket name.

Setting failures aside means that `report` can receive a series with no samples, which its comment currently rules out. With zero elements the mean would divide zero by zero, and `nanoseconds[nanoseconds.size() / 2]` would read past the end. So `report` writes the failure count first and returns false when nothing is left to summarise. The two calls per group must both run, so I call `report` before combining its result with the earlier one. Writing it the other way round would let `&&` skip the second line of output after a failure in the first.

A healthy run keeps its four lines, with the same format string, labels and order, so anyone comparing figures across runs is unaffected. What needs pinning down is that such a run exits with 0 and writes nothing about failures to stderr. As a manual check, taking GROSS out of the module's values should end the run before any timing, and expecting `Connected` from the unserved name should report 50 failed rounds and exit with 1.

@@ -1,5 +1,6 @@
 // Radio link round trips: R58Class reads and writes through the local socket to a simulated base
-// station in this process, and the start-up probe with and without a simulator.
+// station in this process, and the start-up probe with and without a simulator. Each timed call is
+// checked outside the measurement, and the exit status is 1 when any of them failed.
 #include "radio/R58Class.h"
 #include "radio/RadioSupport.h"
 #include "radio/RadioUi.h"
@@ -27,19 +28,53 @@
     return options;
 }
 
-// Takes the samples by value, so sorting leaves the caller's vector alone. The median is the
-// element at size / 2, and p99 is at size * 99 / 100. With 2000 samples that is index 1980; with
-// 50 it is index 49, the largest sample. Callers always pass a non-empty vector.
-void report(const char* what, std::vector<qint64> nanoseconds) {
+// What the simulated module holds as GROSS. A float represents it exactly, so a value read by
+// radio compares equal.
+constexpr double Gross = 12.5;
+
+// One benchmarked operation: the times of the rounds that worked and the number that did not.
+struct Series {
+    const char* what;
+    std::vector<qint64> nanoseconds{};
+    int failures = 0;
+
+    void add(qint64 elapsed, bool succeeded) {
+        if (succeeded) {
+            nanoseconds.push_back(elapsed);
+        } else {
+            ++failures;
+        }
+    }
+};
+
+// A failed read is empty, and empty converts to 0, so emptiness is tested before the value.
+bool holds(const DeviceValue& value, double expected) {
+    return !value.isEmpty() && value.toDouble() == expected;
+}
+
+// Returns whether every round succeeded; failed rounds are counted on stderr and have no part in
+// the figures. Takes the series by value, so sorting leaves the caller's samples alone. The median
+// is the element at size / 2, and p99 is at size * 99 / 100. With 2000 samples that is index 1980;
+// with 50 it is index 49, the largest sample.
+bool report(Series series) {
+    std::vector<qint64>& nanoseconds = series.nanoseconds;
+    if (series.failures > 0) {
+        std::fprintf(stderr, "%s: %d rounds failed, %zu timed\n", series.what, series.failures,
+                     nanoseconds.size());
+    }
+    if (nanoseconds.empty()) {
+        return false;
+    }
     std::sort(nanoseconds.begin(), nanoseconds.end());
     qint64 total = 0;
     for (const qint64 ns : nanoseconds) {
         total += ns;
     }
     const double mean = double(total) / double(nanoseconds.size()) / 1000.0;
-    std::printf("%-34s n=%-5zu mean %8.1f us  median %8.1f us  p99 %8.1f us\n", what,
+    std::printf("%-34s n=%-5zu mean %8.1f us  median %8.1f us  p99 %8.1f us\n", series.what,
                 nanoseconds.size(), mean, double(nanoseconds[nanoseconds.size() / 2]) / 1000.0,
                 double(nanoseconds[nanoseconds.size() * 99 / 100]) / 1000.0);
+    return series.failures == 0;
 }
 
 } // namespace
@@ -52,7 +87,7 @@
     // The module's address matches the SetRadioTarget call below. Its GROSS and RESOL entries are
     // the values the driver reads and writes.
     auto module = std::make_unique<InMemoryRadioModule>(0x1A2B, 3);
-    module->values = {{"GROSS", 12.5}, {"RESOL", 1}};
+    module->values = {{"GROSS", Gross}, {"RESOL", 1}};
     station.addModule(std::move(module));
     const QString name = UniqueRadioSocketName("bench");
     BaseStationServer server(station, name);
@@ -67,39 +102,49 @@
     RadioSupport radio(factory, systemClock());
     radio.SetRadioTarget(0x1A2B);
     R58Class driver(radio.link());
-    driver.GROSS(); // connect and greet outside the measurement
+    // Connect and greet outside the measurement, and make sure the module answers at all.
+    if (!holds(driver.GROSS(), Gross)) {
+        std::fprintf(stderr, "no GROSS reading through %s\n", qPrintable(name));
+        return 1;
+    }
 
-    std::vector<qint64> reads, writes;
+    Series reads{"GROSS read (one radio exchange)"};
+    Series writes{"RESOL write (one radio exchange)"};
     QElapsedTimer timer;
-    // Each round does one read and one write. RESOL cycles through 0, 1 and 2, so successive
-    // writes change the stored value.
+    // Each round times one read and one write, then reads RESOL back untimed. RESOL cycles through
+    // 0, 1 and 2, so successive writes change the stored value and a lost write shows.
     for (int i = 0; i < Rounds; ++i) {
         timer.start();
-        driver.GROSS();
-        reads.push_back(timer.nsecsElapsed());
+        const DeviceValue gross = driver.GROSS();
+        const qint64 readNs = timer.nsecsElapsed();
+        reads.add(readNs, holds(gross, Gross));
         timer.start();
         driver.RESOL(DeviceValue(i % 3));
-        writes.push_back(timer.nsecsElapsed());
+        const qint64 writeNs = timer.nsecsElapsed();
+        writes.add(writeNs, holds(driver.RESOL(), i % 3));
     }
-    report("GROSS read (one radio exchange)", reads);
-    report("RESOL write (one radio exchange)", writes);
+    bool succeeded = report(reads);
+    succeeded = report(writes) && succeeded;
 
-    std::vector<qint64> starts, absent;
+    Series starts{"StartRadio, simulator present"};
+    Series absent{"StartRadio, no simulator"};
     // Each round starts a fresh RadioSupport on the served factory. It then starts one on a
     // factory bound to a unique unserved name, so the second figure is the cost of the probe
     // finding no simulator.
     for (int i = 0; i < 50; ++i) {
         RadioSupport fresh(factory, systemClock());
         timer.start();
-        fresh.StartRadio(RadioUi());
-        starts.push_back(timer.nsecsElapsed());
+        const RadioSupport::StartOutcome served = fresh.StartRadio(RadioUi());
+        const qint64 servedNs = timer.nsecsElapsed();
+        starts.add(servedNs, served == RadioSupport::StartOutcome::Connected);
         SocketRadioFactory nobody(optionsFor(UniqueRadioSocketName("none")), systemClock());
         RadioSupport lonely(nobody, systemClock());
         timer.start();
-        lonely.StartRadio(RadioUi());
-        absent.push_back(timer.nsecsElapsed());
+        const RadioSupport::StartOutcome unserved = lonely.StartRadio(RadioUi());
+        const qint64 unservedNs = timer.nsecsElapsed();
+        absent.add(unservedNs, unserved == RadioSupport::StartOutcome::NoInterface);
     }
-    report("StartRadio, simulator present", starts);
-    report("StartRadio, no simulator", absent);
-    return 0;
+    succeeded = report(starts) && succeeded;
+    succeeded = report(absent) && succeeded;
+    return succeeded ? 0 : 1;
 }
